When a booking lists two walk-in players under the same name, the session sheet treats them as one person. Both rows find the same open tab, and a charge from either row names the same customer. A player whose name is blank gets an empty row and is charged to an empty customer name.

Each player listed without an account should have a name of their own within the booking. Repeated names should read "Ana", "Ana (2)", "Ana (3)", and a blank player name should read "Jugador 2", by position. Names that are already unique, and the names of registered players, should stay as written.

A player without a user id has nothing but a name to be known by. The comment at the top says so: a player with an id is matched by that id, and one without is matched by name within the booking. That works only while the names in a booking differ, and nothing in `sessionPlayers()` makes them differ. It copies each entry of `participantDisplayNames` into a `SessionPlayer` as it stands, pairs it with the id at the same position if there is one, and returns the list.

Take a booking with the names "Ana", "Ana" and "Luis" and no user ids. Today the list holds two players called "Ana" with no id. `nameKey()` turns both into "ana", so both rows look up the same walk-in tab. `sessionConsumoTarget()` sets `customerName` to "Ana" for both as well, so even if the lookup could tell them apart, the charge could not. What the second Ana drinks ends up on the first Ana's tab, and the desk has no sign that this happened.

Blank names are the other half of the problem. With the names "Ana" and "  ", the second player is listed as two spaces. `walkInTab()` deliberately gives no tab for an empty key, so that row never finds one, yet a charge from it still goes out with a blank `customerName`. The row is on the sheet, but it has neither a readable label nor a usable identity.

I want to solve both where the list is built. The alternative is to make the lookup smarter, for example by giving the second Ana the second matching tab. That cannot work on its own, because the service also finds a walk-in's tab by the name and the booking. As long as both charges say "Ana", there is only ever one tab to find. Once the name itself is distinct, the label, the lookup and the charge all agree without any change to their logic, because each of them already reads `player.name`.

For blank names I use the position in the list, counted from one, so the second player becomes "Jugador 2". The text is in Spanish like the rest of the panel, and it depends only on the booking, so refreshing the sheet gives the same name and finds the tab opened under it. The same fallback covers the single customer of a desk booking whose name is only spaces, who becomes "Jugador 1". A desk booking whose customer name is an empty string still lists nobody, because the `isEmpty()` condition stays as it is. I don't want to create rows where there are none today.

For repeats, the first player keeps the name as written and later ones get a number after it. The three names above become "Ana", "Ana (2)" and "Luis". Repeats are judged by `nameKey()`, the same key the lookup uses, so " ana " after "Ana" counts as a repeat and becomes "ana (2)". Comparing the raw texts would leave exactly that pair sharing a tab. Any open tab already under "Ana" keeps matching the first Ana, while the second starts without one.

The awkward case is a name that already looks numbered. With "Ana", "Ana" and "Ana (2)", handing out numbers in a single pass would give the second player "Ana (2)" and force the third, whose name was unique, to change. So I first collect the keys of all walk-in names as written, and skip any numbered name found among them. The second player becomes "Ana (3)" and the third stays "Ana (2)". Each number handed out joins the same set, so a third plain "Ana" cannot receive it again. A blank player in second position next to someone really called "Jugador 2" goes through the same step, provided the numbering runs after the fallback has been applied.

Registered players stay out of the numbering. Their charges carry `userId` and no `customerName`, so an Ana with an account and a walk-in Ana don't compete for a tab, and renaming either would gain nothing. A registered player with a blank name does get the positional name, because the row and the label still need something to show, and that has no effect on where the charge goes.

One limit follows from using positions and order. If the booking's names are later reordered or filled in, "Ana (2)" or "Jugador 2" may point to someone else, or to nobody. A walk-in tab already loses its player today when the name is corrected, so this is no new kind of problem, and nothing better than the name identifies these players. The guard for empty keys in `walkInTab()` has to stay, since that function can be called with any name, but its comment should say why it is still needed.

Tests should pin the lists for "Ana", "Ana", "Luis"; for "Ana", "Ana", "Ana (2)"; for a blank name in second position; and for a walk-in who shares a name with a registered player. One more should take the second Ana from `sessionPlayers()`, check that a tab named "Ana" on the booking is not found for her, and check that her target carries "Ana (2)" as `customerName`. Bookings whose names already differ give the same players as before, so expectations built on those should hold.

@@ -2,9 +2,13 @@
  * Works out who is playing in a booking and where their consumption goes. sessionPlayers() lists
  * the players, sessionPlayerTab() finds the open tab of one of them, and sessionConsumoTarget()
  * joins both into the target of a charge. A player with a user id is matched by that id, one
- * without by name within the booking.
+ * without by name within the booking, so sessionPlayers() gives the latter distinct names.
  */
 #include "screens/today/today_session_rules.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace today {
 
@@ -15,6 +19,41 @@
   return name.trimmed().toLower();
 }
 
+// The name a player is listed under: as written, or "Jugador 2" for a blank one in the second
+// position.
+QString listedName(const QString &name, qsizetype index) {
+  return nameKey(name).isEmpty() ? QStringLiteral("Jugador %1").arg(index + 1) : name;
+}
+
+// Tells apart the players without an account who share a name: the first keeps it, the next ones
+// become "Ana (2)", "Ana (3)". Registered players are known by their id and keep theirs.
+void numberRepeatedWalkIns(QList<SessionPlayer> &players) {
+  // The names as written count as taken from the start, so that a player really called "Ana (2)"
+  // is not renamed because of two others called "Ana".
+  QSet<QString> taken;
+  for (const SessionPlayer &player : std::as_const(players)) {
+    if (!player.userId)
+      taken.insert(nameKey(player.name));
+  }
+  QSet<QString> seen;
+  for (SessionPlayer &player : players) {
+    if (player.userId)
+      continue;
+    const QString key = nameKey(player.name);
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      continue;
+    }
+    const QString base = player.name.trimmed();
+    int number = 2;
+    QString numbered = base + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(nameKey(numbered)))
+      numbered = base + QStringLiteral(" (%1)").arg(++number);
+    taken.insert(nameKey(numbered));
+    player.name = numbered;
+  }
+}
+
 } // namespace
 
 QList<SessionPlayer> sessionPlayers(const BookingOut &booking) {
@@ -23,15 +62,16 @@
     for (qsizetype i = 0; i < booking.participantDisplayNames.size(); ++i) {
       // Names and ids are paired by position. With three names and two ids, the third player has
       // no id and is treated as a walk-in.
-      players << SessionPlayer{booking.participantDisplayNames[i],
+      players << SessionPlayer{listedName(booking.participantDisplayNames[i], i),
                                i < booking.participantUserIds.size()
                                    ? std::optional<QString>(booking.participantUserIds[i])
                                    : std::nullopt};
     }
+    numberRepeatedWalkIns(players);
     return players;
   }
   if (booking.externalCustomerName && !booking.externalCustomerName->isEmpty())
-    players << SessionPlayer{*booking.externalCustomerName, std::nullopt};
+    players << SessionPlayer{listedName(*booking.externalCustomerName, 0), std::nullopt};
   return players;
 }
 
@@ -46,8 +86,8 @@
 std::optional<TabSummaryOut> walkInTab(const QList<TabSummaryOut> &openTabs,
                                        const QString &bookingId, const QString &playerName) {
   const QString key = nameKey(playerName);
-  // A tab without a customer name also has an empty key, so a blank player would otherwise match
-  // it.
+  // sessionPlayers() lists nobody with a blank name, but a caller may still pass one. A tab
+  // without a customer name also has an empty key, so a blank player would otherwise match it.
   if (key.isEmpty())
     return std::nullopt;
   for (const TabSummaryOut &tab : openTabs) {
@@ -77,7 +117,8 @@
   if (tab)
     target.tabId = tab->id;
   target.userId = player.userId;
-  // The name goes in only when no user id identifies the player.
+  // The name goes in only when no user id identifies the player. It has to be the listed one,
+  // "Ana (2)" included: it is what keeps two walk-ins of one booking on separate tabs.
   if (!player.userId)
     target.customerName = player.name;
   target.bookingId = booking.id;
